Splitting a data line at a single delimiter such as TAB or a comma is work that probably runs for every row of a batch, and it costs more than it needs to. The end of each field is searched for one character at a time, and asking for the fields as `std::string` builds a temporary list of views on every call. Please make `SplitFields` cheaper on both counts. The fields, their count, the `maxFields` limit and the handling of blanks and line ends must stay exactly as they are, and no character outside the line may be read.

`SplitFields` has two routes. A set that `IsPlainDelimiter` accepts, on a line shorter than `kShortcutLength`, goes to `SplitAtDelimiter`; anything else goes through `OrientGeometry::FieldReader`. The batch run splits its text up to `row.highest` fields and the survey table asks for all fields with -1, so this function probably runs once per data row. The shortcut is therefore where a saving matters most.

Two costs stand out. Inside `SplitAtDelimiter`, the end of a field is found by a loop that tests `stop < end` and `*stop != delimiter` for every character. Fields in this kind of data are probably short and of varying length, so the exit of that loop is hard for a processor to predict. The other cost is in the `std::string` overload: it declares a local `views` vector, splits into it, copies the result into `fields` with `assign`, and discards the vector. That vector starts empty on every call, so any line with at least one field allocates heap storage that is freed a moment later.

For the search, I want to compare eight characters at once. The delimiter is repeated over a 64-bit word, the next eight characters are loaded with `std::memcpy`, and an exclusive or turns each matching byte into zero. The usual zero-byte test then sets the high bit of the first matching byte, and `std::countr_zero` divided by 8 gives its offset. Many short fields then end within the first word, so no per-character loop runs for them.

`std::memchr` would be the simpler choice, but it is a library call for every field, and with fields of two to six characters the call itself may cost as much as the loop it replaces. A word comparison written in place does not have that overhead. The project already uses C++20 features in its headers, so `<bit>` is available without raising the language version.

Take `45,120,N` split at a comma, which is exactly eight characters. Today the loop steps over `4` and `5` and stops at offset 2, then does the same for `120` and `N`, giving three fields. With the word comparison the first load covers the whole line, and the lowest flagged bit is bit 23, so 23 / 8 gives offset 2 and the field `45`. Only five characters remain after that, so `120` and `N` are found by the byte loop. The result is the same three fields.

The zero-byte test has one known weakness. The subtraction can borrow out of a matching byte into the next one, and a next byte that differs from the delimiter only in its lowest bit is then flagged by mistake. This does occur in practice: a comma is 0x2C and a minus sign is 0x2D, so `45,-12.5,3` sets a false flag on the minus sign. The false flag always lies above a true match, and I use only the lowest flag, so the first field is still `45` and the second starts at the minus sign.

Lowest bit means first character only on a little-endian machine. I put the word loop behind `if constexpr` on `std::endian::native`, and other machines keep the byte loop alone. The same byte loop also finishes the last seven or fewer characters everywhere. A word is loaded only while `end - p >= 8`, and `end` never lies beyond the line's own data, so nothing outside the line is read. The delimiter is converted through `unsigned char` before it is repeated, so a byte above 127 does not sign-extend into its neighbours.

For the string overload, the natural answer is to write the fields straight into the caller's vector. The statement that stores a field assigns a `std::string_view` to `out[count++]`, and `std::string` accepts that assignment as well. So `SplitAtDelimiter` can become a template over the element type with its logic unchanged. The same applies to the reader's loop, provided `StoreField` uses `emplace_back`, because `std::string` is only explicitly constructible from a view. Keeping a static scratch vector instead would avoid most allocations but would leave the second copy and add hidden state.

Take the same line `45,120,N` split into a vector that already holds three strings from the previous row. Today `views` starts at size 0, grows to 8 on the first field, shrinks to 3 and is then copied. Written directly, `stored` starts at 3 and the fields are stored at counts 0, 1 and 2, so the vector never grows. When it does have to grow, the extra elements are empty strings, which need no heap storage of their own in the common library implementations, and the final `resize(count)` removes them.

Direct writing changes one thing for a caller: `line` must not point into the strings being overwritten, because a later field could be read after an earlier store has changed it. That use is already unsafe whenever the present `assign` reuses the existing elements. I expect callers to pass a line held elsewhere, but this is worth checking where the string overload is used.

The public signatures stay as they are. `SplitFieldsByReader` remains a function over views, because the existing test compares `SplitFields` against it, and it forwards to the shared reader loop. Both overloads of `SplitFields` forward to one template that holds the choice of route, so they cannot drift apart. The comment that says views go into the vector's storage has to speak of fields.

The comparison with `SplitFieldsByReader` is the right thing for tests to pin down. Useful lines have a delimiter at offsets 0, 7 and 8 of a field, a final field of exactly eight characters, a comma followed by a minus sign, empty fields in a row, and trailing blanks after the last delimiter. The string overload should be checked with the same lines, using a vector that is reused from a longer row and from a shorter one.

@@ -2,6 +2,8 @@
 #include "batch/Delimiters.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "orient/NumberText.h"
@@ -27,11 +29,14 @@
 
 namespace {
 
-void StoreField(std::string_view text, int count, std::vector<std::string_view>& fields) {
+// Field, here and below, is std::string_view or std::string: the fields go
+// into the caller's vector directly, whichever it holds.
+template <typename Field>
+void StoreField(std::string_view text, int count, std::vector<Field>& fields) {
   if (static_cast<std::size_t>(count) < fields.size()) {
     fields[count] = text;
   } else {
-    fields.push_back(text);
+    fields.emplace_back(text);
   }
 }
 
@@ -45,20 +50,45 @@
          delimiterSet[0] != '\n';
 }
 
+// The value 1 in each byte of a word; times a byte, that byte in each.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The first delimiter in [p, end), or end. pattern is the delimiter in each
+// byte of a word: eight characters are compared at once while that many
+// remain, so nothing past end is read.
+inline const char* FindDelimiter(const char* p, const char* end, char delimiter,
+                                 std::uint64_t pattern) {
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; end - p >= 8; p += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p, sizeof word);
+      // A delimiter leaves a zero byte, whose high bit is then set. A borrow
+      // may also flag a byte after it, so only the lowest flag counts.
+      const std::uint64_t differing = word ^ pattern;
+      const std::uint64_t found = (differing - kEachByte) & ~differing & (kEachByte << 7);
+      if (found != 0) return p + std::countr_zero(found) / 8;
+    }
+  }
+  while (p < end && *p != delimiter) ++p;
+  return p;
+}
+
 // SplitFieldsByReader for a single plain delimiter, without the reader's
 // general steps for every field (the usual TAB- or comma-separated row).
 // Positions are 1-based, as the reader's: after a field the next one
 // starts past its delimiter; past the last field, the line's full length.
+template <typename Field>
 int SplitAtDelimiter(std::string_view line, char delimiter, int maxFields,
-                     std::vector<std::string_view>& fields) {
+                     std::vector<Field>& fields) {
   const char* p = line.data();
   const char* end = p + line.size();
   while (end > p && (end[-1] == ' ' || end[-1] == '\r' || end[-1] == '\n')) --end;
   const std::size_t wanted = maxFields < 0 ? line.size() + 1 : static_cast<std::size_t>(maxFields);
-  // The views go straight into the vector's storage, grown only when a
-  // line has more fields than any before it.
+  const std::uint64_t pattern = kEachByte * static_cast<unsigned char>(delimiter);
+  // The fields go straight into the vector's storage, grown only when a
+  // line has more fields than the vector holds.
   std::size_t stored = fields.size();
-  std::string_view* out = fields.data();
+  Field* out = fields.data();
   std::size_t count = 0;
   // A line of blanks alone still holds one empty field.
   bool more = !line.empty();
@@ -70,8 +100,7 @@
       while (p < end && (*p == '\r' || *p == '\n')) ++p;
       while (p < end && *p == ' ') ++p;
     }
-    const char* stop = p;
-    while (stop < end && *stop != delimiter) ++stop;
+    const char* const stop = FindDelimiter(p, end, delimiter, pattern);
     if (count == stored) {
       fields.resize(stored = std::max<std::size_t>(2 * stored, 8));
       out = fields.data();
@@ -86,10 +115,9 @@
   return static_cast<int>(count);
 }
 
-}  // namespace
-
-int SplitFieldsByReader(std::string_view line, std::string_view delimiterSet, int maxFields,
-                        std::vector<std::string_view>& fields) {
+template <typename Field>
+int SplitByReader(std::string_view line, std::string_view delimiterSet, int maxFields,
+                  std::vector<Field>& fields) {
   int count = 0;
   int position = 1;
   const auto length = static_cast<long long>(line.size());
@@ -105,20 +133,31 @@
   return count;
 }
 
-int SplitFields(std::string_view line, std::string_view delimiterSet, int maxFields,
-                std::vector<std::string_view>& fields) {
+// The shortcut where it applies, else the general reader.
+template <typename Field>
+int SplitInto(std::string_view line, std::string_view delimiterSet, int maxFields,
+              std::vector<Field>& fields) {
   if (IsPlainDelimiter(delimiterSet) && line.size() < kShortcutLength) {
     return SplitAtDelimiter(line, delimiterSet[0], maxFields, fields);
   }
-  return SplitFieldsByReader(line, delimiterSet, maxFields, fields);
+  return SplitByReader(line, delimiterSet, maxFields, fields);
+}
+
+}  // namespace
+
+int SplitFieldsByReader(std::string_view line, std::string_view delimiterSet, int maxFields,
+                        std::vector<std::string_view>& fields) {
+  return SplitByReader(line, delimiterSet, maxFields, fields);
+}
+
+int SplitFields(std::string_view line, std::string_view delimiterSet, int maxFields,
+                std::vector<std::string_view>& fields) {
+  return SplitInto(line, delimiterSet, maxFields, fields);
 }
 
 int SplitFields(std::string_view line, std::string_view delimiterSet, int maxFields,
                 std::vector<std::string>& fields) {
-  std::vector<std::string_view> views;
-  const int count = SplitFields(line, delimiterSet, maxFields, views);
-  fields.assign(views.begin(), views.end());
-  return count;
+  return SplitInto(line, delimiterSet, maxFields, fields);
 }
 
 std::optional<std::string> UnreadableOutputDelimiter(std::string_view delimiter) {
